The pattern settings benchmark measures only the largest setting, a grid 200 cells wide with 36 colours. It says nothing about the 60 cells and 16 colours the window opens with, which is the setting a player meets first. Releasing the colours slider also quantizes again, but that is not measured at all. I want each benchmark to run at both the opening and the largest setting, with the grid width and colour count readable in its reported name. I also want a measurement for releasing the colours slider. A run whose grid or colour count does not match its sliders should end as an error, including after the slider releases.

The file fixes its setting in two constants, kSize at 200 and kColors at 36, and everything leans on them. The Window constructor puts kSize on the size slider and a literal 64 on the colours slider, and Check compares the result with 200, 355 and kColors. So there is one setting per benchmark, and the output says nothing about any other.

That one setting is the worst case, which is the right one to hold against the 16.7 ms budget, but it is a poor guide to ordinary use. PatternSettingsWindowView declares kStartSize as 60 and kStartColors as 16, and those are the values a player sees when the window appears. A change that speeds up the large grid by adding fixed work per run could make the common case slower, and the present numbers would not show it.

The second gap is the colours slider. The view documents that releasing either the size or the colours slider quantizes again. BM_QuantizeOnRelease moves only SizeSlider, so the quantizer is always timed with a changing grid and a constant palette limit. A colours release keeps the scaled grid the same size and changes the limit, which probably shifts where the octree reduction stops. It deserves its own number.

I use the library's own run arguments for the settings instead of writing a second set of functions for the small grid. Two argument lists, kAtStart and kAtLargest, hold a width and a colour count, and every registration takes both. With ArgNames the reported names gain size and colors parts, for example BM_OpenToFirstPreview/size:60/colors:16, so each result explains itself. The start values come from the view's constants, so the benchmark follows if the window's defaults change.

The visible consequence is that the reported names get longer. A filter on the plain function name still matches, because the name remains the beginning of the longer one. Anything that compares results by their full name would have to take the new names once. I accept that, since two settings under one name would be useless.

Window is the natural place for the setting. It reads both arguments from the State and keeps them as size and colors, meaning the values its sliders stand for at the moment. Check can then take the window and compare it with its own record, and no benchmark passes the expected numbers around separately.

The 64 needs care. Today the colours slider is asked for 64 and ColorsAmount has to come back as 36, so the benchmark also confirms the maker's limit. If I simply passed 36 through, that would be lost. For the largest palette I therefore keep asking for 64, now named kColorsPastLimit, while window.colors stays 36 and the check still expects 36. For 16 colours the slider gets 16 as it is.

The expected row count can no longer be the literal 355. For the 1080 x 1920 photo, 200 * 1920 / 1080 is 355.56, and the present check expects 355, so the window drops the fraction. Integer division does the same: width 200 gives 355, and width 60 gives 106 from 106.67. That keeps the old expectation exactly and gives a real one for the small grid. It assumes the window rounds down at 60 as it does at 200, which I think is safe given that 355.56 already becomes 355.

The two release benchmarks would be the same loop with a different slider, so I write it once as ReleaseInTurn. It takes the window, the slider, a reference to the window's record of that slider, and the largest value. It alternates between the starting value and a neighbour. At 200 the neighbour is 199, and the first release goes to 199 exactly as the smaller flag makes it do now. At 36 colours the neighbour is 35.

For the opening setting I step up instead of down, to 61 cells and 17 colours. The reason is the slider's lower limit, which I would have to look up: if 60 happened to be the smallest width allowed, asking for 59 would be clamped back to 60 and the loop would stop alternating. A value between the opening and the largest setting lies inside the range whenever both of those do, so one rule, up unless already at the largest, covers both sliders.

The record also makes a better check possible. At present BM_QuantizeOnRelease checks the grid only once, before its loop, so nothing confirms that a release did anything. Since the shared loop writes each released value into window.size or window.colors, calling Check again after the loop compares the final result with the last release. If a run at 200 ends on 199, the expected grid is 199 x 353, because 199 * 1920 / 1080 is 353.78. If Quantize ignored the slider, the grid would still be 200 wide and the run would end as an error. This costs nothing inside the timed loop.

Check also has to tell its caller that it failed. The present version returns nothing, and BM_OpenToFirstPreview goes on to reset the window, resume timing and start the next iteration after SkipWithError. The library expects a range-based loop to be left explicitly once a run is skipped, and resuming the timer of a skipped run can trip an assertion in a debug build of it. With more settings a mismatch is more likely to happen, so Check returns a bool; the opening loop breaks on false, and the other benchmarks return before their loops.

Breaking out while timing is paused is fine here. The window is a unique_ptr local to the iteration, so leaving the loop destroys it, and its destructor resets the scene graph as the explicit reset does on the normal path. The message can no longer name 200 x 355 and 36 colours, so it speaks of what the sliders ask for; the run's name next to it carries the setting.

There is no separate test to write, as the checks inside the benchmark are what pins the behaviour down: 60 x 106 with 16 colours and 200 x 355 with 36 after opening, and the last released value after each release loop. The minimum times per run stay at 2.0 and 1.0 seconds, so the whole program takes more than twice as long with two settings and a fourth benchmark. For something run by hand to judge a frame budget, I find that a fair price.

@@ -1,7 +1,9 @@
-// The pattern settings window on a 1080 x 1920 photo at its largest grid
-// (200 cells wide, 355 rows) and its largest palette: 36 colours, the
-// maker's limit (the number overlay draws the numbers 1 to 36; asking the
-// slider for 64 gives 36). Each number is main-thread time of the window's
+// The pattern settings window on a 1080 x 1920 photo, each benchmark at two
+// settings, which its name carries as size:<cells wide>/colors:<colours>:
+// the one the window opens with (60 cells wide, 106 rows, 16 colours) and the
+// largest (200 cells wide, 355 rows, 36 colours). 36 is the maker's limit
+// (the number overlay draws the numbers 1 to 36; asking the slider for 64
+// gives 36). Each number is main-thread time of the window's
 // own view over the real template, in one frame; the frame budget at 60 fps
 // is 16.7 ms.
 //
@@ -12,10 +14,14 @@
 //                              draw and is not included)
 //   BM_QuantizeOnRelease       a released size slider: scale, quantize,
 //                              contrast, preview refill
+//   BM_QuantizeOnColorsRelease the same for a released colours slider
 //   BM_ContrastWhileDragging   one move of the contrast slider (re-filter only)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/Texture.h"
 #include "platform/engine/scene/GameObject.h"
@@ -32,8 +38,16 @@
 
 constexpr int kPhotoWidth = 1080;
 constexpr int kPhotoHeight = 1920;
-constexpr int kSize = 200;
-constexpr int kColors = 36;
+constexpr int kLargestSize = 200;
+constexpr int kLargestColors = 36;
+// Asked of the colours slider for the largest palette, so that the maker's limit is seen to hold.
+constexpr int kColorsPastLimit = 64;
+
+// The arguments of a run: the grid's width and the number of colours.
+const std::vector<std::string> kArgNames = {"size", "colors"};
+const std::vector<std::int64_t> kAtStart = {PatternSettingsWindowView::kStartSize,
+                                            PatternSettingsWindowView::kStartColors};
+const std::vector<std::int64_t> kAtLargest = {kLargestSize, kLargestColors};
 
 // A photo-like picture: smooth gradients with fine texture, so the octree sees many colours.
 std::shared_ptr<Engine::Texture2D> Photo() {
@@ -53,14 +67,15 @@
 }
 
 struct Window {
-    Window() {
+    explicit Window(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0))), colors(static_cast<int>(state.range(1))) {
         Engine::SceneGraph::Reset();
         canvas = Engine::GameObject::CreateUI("Canvas");
         canvas->AddComponent<Engine::UI::Canvas>();
         Engine::GameObject* root = Game::PatternSettings::BuildPatternSettingsWindow(canvas->GetTransform());
         view = root->GetComponent<PatternSettingsWindowView>();
-        view->GetParts().SizeSlider->SetValueWithoutNotify(kSize);
-        view->GetParts().ColorsAmountSlider->SetValueWithoutNotify(64);
+        view->GetParts().SizeSlider->SetValueWithoutNotify(size);
+        view->GetParts().ColorsAmountSlider->SetValueWithoutNotify(colors < kLargestColors ? colors : kColorsPastLimit);
     }
     ~Window() { Engine::SceneGraph::Reset(); }
     void Open() {
@@ -69,52 +84,76 @@
         model->PatternTexture = Photo();
         view->SetModel(model);
     }
+    // What the sliders stand for now; Check expects a grid of these.
+    int size;
+    int colors;
     Engine::GameObject* canvas = nullptr;
     PatternSettingsWindowView* view = nullptr;
 };
 
-void Check(benchmark::State& state, const PatternSettingsWindowView& view) {
-    if (view.Helper().GetWidth() != kSize || view.Helper().GetHeight() != 355 || view.ColorsAmount() != kColors)
-        state.SkipWithError("the window did not make a 200 x 355 grid of 36 colours");
+// False when the run is given up; the caller then leaves its loop or returns.
+bool Check(benchmark::State& state, const Window& window) {
+    const auto& grid = window.view->Helper();
+    const int rows = window.size * kPhotoHeight / kPhotoWidth;  // a part of a row is dropped
+    if (grid.GetWidth() == window.size && grid.GetHeight() == rows && window.view->ColorsAmount() == window.colors)
+        return true;
+    state.SkipWithError("the window did not make the grid and the colours that its sliders ask for");
+    return false;
 }
 
 void BM_OpenToFirstPreview(benchmark::State& state) {
     Photo();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
+        auto window = std::make_unique<Window>(state);
         state.ResumeTiming();
         window->Open();
         benchmark::DoNotOptimize(window->view->PreviewImage().pixels.data());
         state.PauseTiming();
-        Check(state, *window->view);
+        if (!Check(state, *window)) break;
         window.reset();
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
-BENCHMARK(BM_OpenToFirstPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenToFirstPreview)->ArgNames(kArgNames)->Args(kAtStart)->Args(kAtLargest)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_QuantizeOnRelease(benchmark::State& state) {
-    Window window;
+// Releases one slider again and again; `value` is the window's record of it.
+void ReleaseInTurn(benchmark::State& state, Window& window, Engine::UI::Slider* slider, int& value, int largest) {
     window.Open();
-    Check(state, *window.view);
-    bool smaller = false;
+    if (!Check(state, window)) return;
+    // Alternate two neighbouring values, as a player nudging the slider would.
+    const int start = value;
+    const int neighbour = start < largest ? start + 1 : start - 1;
     for (auto _ : state) {
-        // Alternate 199 and 200 columns, as a player nudging the slider would.
-        smaller = !smaller;
-        window.view->GetParts().SizeSlider->SetValueWithoutNotify(smaller ? kSize - 1 : kSize);
+        value = value == start ? neighbour : start;
+        slider->SetValueWithoutNotify(value);
         window.view->Quantize();
         benchmark::DoNotOptimize(window.view->PreviewImage().pixels.data());
     }
+    Check(state, window);
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
-BENCHMARK(BM_QuantizeOnRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QuantizeOnRelease(benchmark::State& state) {
+    Window window(state);
+    ReleaseInTurn(state, window, window.view->GetParts().SizeSlider, window.size, kLargestSize);
+}
+BENCHMARK(BM_QuantizeOnRelease)->ArgNames(kArgNames)->Args(kAtStart)->Args(kAtLargest)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QuantizeOnColorsRelease(benchmark::State& state) {
+    Window window(state);
+    ReleaseInTurn(state, window, window.view->GetParts().ColorsAmountSlider, window.colors, kLargestColors);
+}
+BENCHMARK(BM_QuantizeOnColorsRelease)->ArgNames(kArgNames)->Args(kAtStart)->Args(kAtLargest)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ContrastWhileDragging(benchmark::State& state) {
-    Window window;
+    Window window(state);
     window.Open();
-    Check(state, *window.view);
+    if (!Check(state, window)) return;
     float contrast = 0;
     for (auto _ : state) {
         contrast = contrast >= 100 ? -100 : contrast + 7;
@@ -123,7 +162,8 @@
     }
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
-BENCHMARK(BM_ContrastWhileDragging)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ContrastWhileDragging)->ArgNames(kArgNames)->Args(kAtStart)->Args(kAtLargest)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
